The canvas tests drag the frame only by handles 7 and 3, so the other six could move the wrong edge unnoticed. They also check that a click records no undo step, but never that a drag records one. Please cover resizing by each of the eight handles: which edges move, which stay, what the live box and the size rows show, and what happens past the opposite edge. Moving or resizing the frame should be one step that undo takes back and redo repeats, and undo should return a dragged title. Repeated mouse sequences should be written once. Existing checks stay as strict.

The frame can be resized by eight handles, but the present tests take hold of two of them. One test selects the frame and fetches `editor->handle(7)`, and another selects it and fetches `editor->handle(3)`. Each handle has its own rule about which edges follow the pointer, so these two cases say little about the rest. If handles 2 and 5 had their edges exchanged, both of these tests would still pass.

The second gap concerns undo. `clickMovesNothing` stores `w.history().stepCount()` before the click, because a click must not leave a step behind. That is the negative half of the rule. The positive half is that a real drag leaves exactly one step, and that taking this step back restores the frame. For someone editing a graph this half matters more, since a drag that cannot be undone loses the earlier layout.

I write the handle cases as one data-driven test with eight rows. Each row names the handle index, the vertical edge it moves and the horizontal edge it moves, where -1 is left or top, 1 is right or bottom and 0 is neither. The `FrameGrip` enumeration in the program lists the handles in the same order, from `TopLeft` at 0 to `BottomRight` at 7, so the rows follow a documented rule. Eight separate tests would repeat the same set-up and make a wrong row harder to spot.

For the expected result I choose sizes whose texts are certain. A width of 2835 twips is 50 mm at 56.7 twips per mm, and a height of 1701 twips is 30 mm. The live box should then read "幅 : 50. (mm)" on its first line and "高 : 30. (mm)" on its second. An arbitrary distance would give a fraction, and the test would then depend on how many decimals the box prints. The lines are checked only in a direction that the handle moves, because the other dimension keeps whatever size the frame has.

Take handle 2 at the top-right corner, with the default frame of `GraphSettings`: left 1200, top 150, right 5400, bottom 2890. The pointer goes to x = 1200 + 2835 = 4035 and y = 2890 - 1701 = 1189. After the drop the edges must be 1200, 1189, 4035 and 2890. Today no test presses handle 2, so any other result goes unseen. With the new row, a wrong edge fails the comparison, and the row's name says which handle is at fault.

To compare edges I use a `QRect` built from two corner points. Built that way, `right()` and `bottom()` return exactly `frameRight` and `frameBottom`, and `setLeft` or `setTop` changes one edge while the other three stay. That is the rule under test, so the expected rectangle is the old one with one or two edges set. `QCOMPARE` can also print a `QRect`, which makes a failure readable. `QRect::width()` would be off by one here, so I never call it.

The same test covers the pointer going past the edge that stays. For handle 2 that point is x = 300 and y = 3790, which is 900 twips beyond the left and bottom edges. The live box must keep its text there, as the handle 3 test already expects past the right edge. For a handle that moves only one edge, the other coordinate stays in the middle of the frame, because adding 900 on one side and subtracting it on the other leaves the average unchanged.

I do not drop at that far point. With a top edge at 150, going 900 twips above it gives y = -750, which lies off the canvas, and a drop outside the canvas is meant to change nothing. The pointer therefore returns to the target before the release, and the drop means the same in all eight rows. The handle 3 test still covers a release past the edge on the canvas, so that case is not lost.

The frame's undo test has two rows, one for moving and one for resizing by handle 7. Both change coordinates by 567 twips, which is 10 mm. With the default frame, the move takes left from 1200 to 1767 and top from 150 to 717, while the resize changes only right and bottom. The test first checks this result exactly, so the later undo check cannot pass merely because nothing moved. It then expects one more step than before.

After `w.undo()` the frame edges and all of `sheetText` must equal the values taken before the drag. Rows `kRowMarginLeft` to `kRowGraphHeight` of the visible sheet must also show those texts again. `w.redo()` must give the dropped frame back. I compare these fields and not the whole `GraphSettings`, because an undo also draws, and I have not checked that a draw leaves every other field alone. The frame and the rows are what the user sees of this step.

A dragged title needs its own test, since it requires a committed title and a draw before the label can be seen. The drag must add one step, and undo must put the label back near its old place. After that, `undoName()` must be "タイトルの変更", the step of the title entry, which shows that undo took back the drag and nothing before it. I do not pin the drag step's own menu text, because I would only be guessing it.

These tests need the same mouse sequences that are already spelled out in several places. A click is a press and a release at one point, and a drag is a press, a move and a release. I put both into small helpers and use them where the existing tests have exactly these sequences. Tests that check something between the events keep calling `sendMouse` directly, because a helper would hide the moment at which they look.

The title tolerance of 20 twips gets the same treatment. It is written out as two `qAbs` comparisons after the drag and again after the zoom changes, and the undo test would be a third copy. A single predicate compares both coordinates with the same strict bound, so no check becomes looser. The comment about rounding between twips and pixels moves along with it. The live box comment also needs mending, since it says that the tests read only the first line.

I considered adding a row for a click on a handle to `clickMovesNothing`. How a handle press records its starting point still has to be checked, so I leave that behaviour alone. The expected values here rest on the documented rules of the frame drag and the history, or on checks that already stand. The events go directly to the widgets, as they do now, so the new tests probably need nothing more from the display than the existing ones.

@@ -50,9 +50,39 @@
     emit zoom->activated(index);
 }
 
-// The live box holds several lines, for example the left margin and then the top one; the tests
-// read the first.
+// The live box holds two lines: the left margin and then the top one in a move, the width and then
+// the height in a resize.
 QString firstLine(const QLabel* box) { return box->text().section('\n', 0, 0); }
+QString secondLine(const QLabel* box) { return box->text().section('\n', 1, 1); }
+
+// A press and a release at one point. On the canvas inside the frame, this selects the frame.
+void clickAt(QWidget* target, QWidget* canvas, QPointF at) {
+    sendMouse(target, canvas, QEvent::MouseButtonPress, at);
+    sendMouse(target, canvas, QEvent::MouseButtonRelease, at);
+}
+
+// A whole drag, for the tests that look only at what the drop did.
+void dragFromTo(QWidget* target, QWidget* canvas, QPointF from, QPointF to) {
+    sendMouse(target, canvas, QEvent::MouseButtonPress, from);
+    sendMouse(target, canvas, QEvent::MouseMove, to);
+    sendMouse(target, canvas, QEvent::MouseButtonRelease, to);
+}
+
+// The frame's four edges in canvas twips. Built from its corners, so right() and bottom() are
+// frameRight and frameBottom themselves, and setting one edge leaves the other three.
+QRect frameEdges(const GraphSettings& g) {
+    return QRect(QPoint(g.frameLeft, g.frameTop), QPoint(g.frameRight, g.frameBottom));
+}
+
+// One coordinate of a point on a handle's side: `low` for -1, `high` for 1, the middle for 0.
+double edgeOrMiddle(int side, double low, double high) {
+    return side < 0 ? low : side > 0 ? high : (low + high) / 2.0;
+}
+
+// A tolerance of 20 twips allows for rounding between twips and pixels.
+bool isNear(const HandleRect& place, double left, double top) {
+    return qAbs(place.left - left) < 20 && qAbs(place.top - top) < 20;
+}
 
 }  // namespace
 
@@ -73,6 +103,11 @@
     void droppedTitleStaysAndGoesBackToDefault();
     void clickMovesNothing_data();
     void clickMovesNothing();
+    void eachHandleMovesItsOwnEdges_data();
+    void eachHandleMovesItsOwnEdges();
+    void frameDragIsOneUndoStep_data();
+    void frameDragIsOneUndoStep();
+    void titleDragIsOneUndoStep();
     void monitorShowsLogAndExponentForms();
 };
 
@@ -115,7 +150,7 @@
     QCOMPARE(w.canvasPane()->canvas()->recording(), drawn);  // no pass until the drop
     QVERIFY(editor->liveBox()->isVisible());
     QCOMPARE(firstLine(editor->liveBox()), QString("左 : 30. (mm)"));
-    QVERIFY(editor->liveBox()->text().section('\n', 1, 1).startsWith("上 : "));
+    QVERIFY(secondLine(editor->liveBox()).startsWith("上 : "));
     sendMouse(canvas, canvas, QEvent::MouseButtonRelease, target);
 
     auto* sheet = w.findChild<PropertySheet*>("GraphProperty");
@@ -141,8 +176,7 @@
     QWidget* canvas = w.canvasPane()->canvas();
     const double z = g.zoom;
     // Select, then take handle 7 at the bottom-right corner.
-    sendMouse(canvas, canvas, QEvent::MouseButtonPress, QPointF(g.frameLeft + 100, g.frameTop + 100));
-    sendMouse(canvas, canvas, QEvent::MouseButtonRelease, QPointF(g.frameLeft + 100, g.frameTop + 100));
+    clickAt(canvas, canvas, QPointF(g.frameLeft + 100, g.frameTop + 100));
     QLabel* handle = editor->handle(7);
     QVERIFY(handle->isVisible());
     const QPointF corner(g.frameRight, g.frameBottom);
@@ -175,8 +209,7 @@
     // Handle 3 is taken just left of the frame's left edge at mid-height, so dragging it moves the
     // left edge.
     const double left = g.frameLeft, right = g.frameRight, middle = (g.frameTop + g.frameBottom) / 2.0;
-    sendMouse(canvas, canvas, QEvent::MouseButtonPress, QPointF(left + 100, middle));
-    sendMouse(canvas, canvas, QEvent::MouseButtonRelease, QPointF(left + 100, middle));
+    clickAt(canvas, canvas, QPointF(left + 100, middle));
     QLabel* handle = editor->handle(3);
     sendMouse(handle, canvas, QEvent::MouseButtonPress, QPointF(left - 40, middle));
     // 567 twips is 10 mm, and a left edge moved 10 mm to the right still leaves a valid rectangle.
@@ -199,9 +232,7 @@
     GraphSettings& g = w.workspace().graph;
     FrameEditor* editor = w.frameEditor();
     QWidget* canvas = w.canvasPane()->canvas();
-    const QPointF inside(g.frameLeft + 100, g.frameTop + 100);
-    sendMouse(canvas, canvas, QEvent::MouseButtonPress, inside);
-    sendMouse(canvas, canvas, QEvent::MouseButtonRelease, inside);
+    clickAt(canvas, canvas, QPointF(g.frameLeft + 100, g.frameTop + 100));
     QVERIFY(editor->frameSelected());
     const std::string rows = g.sheetText[kRowMarginLeft] + g.sheetText[kRowMarginTop];
     // One press lands on the frame's left edge line and one lands below and right of the frame;
@@ -275,22 +306,16 @@
     const HandleRect before = editor->titleHandles()[kTitleGraph];
 
     const QPointF grab(before.left + 30, before.top + 30);
-    sendMouse(label, canvas, QEvent::MouseButtonPress, grab);
-    const QPointF dropAt = grab + QPointF(1500, 3000);
-    sendMouse(label, canvas, QEvent::MouseMove, dropAt);
-    sendMouse(label, canvas, QEvent::MouseButtonRelease, dropAt);
+    dragFromTo(label, canvas, grab, grab + QPointF(1500, 3000));
     const HandleRect moved = editor->titleHandles()[kTitleGraph];
-    // A tolerance of 20 twips allows for rounding between twips and pixels.
-    QVERIFY(qAbs(moved.left - (before.left + 1500)) < 20);
-    QVERIFY(qAbs(moved.top - (before.top + 3000)) < 20);
+    QVERIFY(isNear(moved, before.left + 1500, before.top + 3000));
 
     // Through a zoom change and back, and another draw, the title keeps its place.
     setZoom(w, "50");
     setZoom(w, "100");
     w.findChild<QAction*>("mnuDraw")->trigger();
     const HandleRect kept = editor->titleHandles()[kTitleGraph];
-    QVERIFY(qAbs(kept.left - moved.left) < 20);
-    QVERIFY(qAbs(kept.top - moved.top) < 20);
+    QVERIFY(isNear(kept, moved.left, moved.top));
 
     // The default-title command puts the title back exactly where it stood before the drag.
     w.findChild<QAction*>("mnuTitleDefo")->trigger();
@@ -323,17 +348,14 @@
     const std::size_t stepsBefore = w.history().stepCount();
 
     if (target == ClickTarget::Frame) {
-        const QPointF inside(before.frameLeft + 300, before.frameTop + 300);
-        sendMouse(canvas, canvas, QEvent::MouseButtonPress, inside);
-        sendMouse(canvas, canvas, QEvent::MouseButtonRelease, inside);
+        clickAt(canvas, canvas, QPointF(before.frameLeft + 300, before.frameTop + 300));
         QVERIFY(editor->frameSelected());
     } else {
         QLabel* label = editor->titleLabel(kTitleGraph);
         QVERIFY(label->isVisible());
         const HandleRect place = editor->titleHandles()[kTitleGraph];
         const QPointF on(place.left + 30, place.top + 30);
-        sendMouse(label, canvas, QEvent::MouseButtonPress, on);
-        sendMouse(label, canvas, QEvent::MouseButtonRelease, on);
+        clickAt(label, canvas, on);
         QCOMPARE(editor->titleHandles()[kTitleGraph].left, place.left);
         QCOMPARE(editor->titleHandles()[kTitleGraph].top, place.top);
     }
@@ -342,6 +364,128 @@
     // The newest undo step is still the title commit made above, so the click added none.
     QCOMPARE(QString::fromStdString(w.history().undoName()), QString("タイトルの変更"));
     QVERIFY(w.workspace().graph == before);
+}
+
+void CanvasEditingTest::eachHandleMovesItsOwnEdges_data() {
+    // across: -1 moves the left edge, 1 the right one, 0 neither; down: the same for top and bottom.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("0: left and top") << 0 << -1 << -1;
+    QTest::newRow("1: top") << 1 << 0 << -1;
+    QTest::newRow("2: right and top") << 2 << 1 << -1;
+    QTest::newRow("3: left") << 3 << -1 << 0;
+    QTest::newRow("4: right") << 4 << 1 << 0;
+    QTest::newRow("5: left and bottom") << 5 << -1 << 1;
+    QTest::newRow("6: bottom") << 6 << 0 << 1;
+    QTest::newRow("7: right and bottom") << 7 << 1 << 1;
+}
+
+void CanvasEditingTest::eachHandleMovesItsOwnEdges() {
+    QFETCH(int, index);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    GraphSettings& g = w.workspace().graph;
+    FrameEditor* editor = w.frameEditor();
+    QWidget* canvas = w.canvasPane()->canvas();
+    const QRect before = frameEdges(g);
+    // The moved edges leave a width of 2835 twips (50 mm) and a height of 1701 twips (30 mm).
+    QRect expected = before;
+    if (across < 0) expected.setLeft(before.right() - 2835);
+    if (across > 0) expected.setRight(before.left() + 2835);
+    if (down < 0) expected.setTop(before.bottom() - 1701);
+    if (down > 0) expected.setBottom(before.top() + 1701);
+
+    clickAt(canvas, canvas, QPointF(before.left() + 100, before.top() + 100));
+    QLabel* handle = editor->handle(index);
+    QVERIFY(handle->isVisible());
+    const QPointF start(edgeOrMiddle(across, before.left(), before.right()),
+                        edgeOrMiddle(down, before.top(), before.bottom()));
+    const QPointF target(edgeOrMiddle(across, expected.left(), expected.right()),
+                         edgeOrMiddle(down, expected.top(), expected.bottom()));
+    // 900 twips beyond the edges that stay.
+    const QPointF past(edgeOrMiddle(across, before.right() + 900, before.left() - 900),
+                       edgeOrMiddle(down, before.bottom() + 900, before.top() - 900));
+    sendMouse(handle, canvas, QEvent::MouseButtonPress, start + QPointF(30 * across, 30 * down));
+    sendMouse(handle, canvas, QEvent::MouseMove, target);
+    if (across != 0) QCOMPARE(firstLine(editor->liveBox()), QString("幅 : 50. (mm)"));
+    if (down != 0) QCOMPARE(secondLine(editor->liveBox()), QString("高 : 30. (mm)"));
+    const QString valid = editor->liveBox()->text();
+    sendMouse(handle, canvas, QEvent::MouseMove, past);
+    QCOMPARE(editor->liveBox()->text(), valid);
+    // Some of the far points lie off the canvas, where a drop changes nothing, so the pointer comes
+    // back before the release.
+    sendMouse(handle, canvas, QEvent::MouseMove, target);
+    sendMouse(handle, canvas, QEvent::MouseButtonRelease, target);
+
+    QCOMPARE(frameEdges(g), expected);
+    auto* sheet = w.findChild<PropertySheet*>("GraphProperty");
+    if (across != 0) QCOMPARE(sheet->value(kRowGraphWidth), QString("50."));
+    if (down != 0) QCOMPARE(sheet->value(kRowGraphHeight), QString("30."));
+}
+
+void CanvasEditingTest::frameDragIsOneUndoStep_data() {
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("moved") << false;
+    QTest::newRow("resized by handle 7") << true;
+}
+
+void CanvasEditingTest::frameDragIsOneUndoStep() {
+    QFETCH(bool, resized);
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    GraphSettings& g = w.workspace().graph;
+    QWidget* canvas = w.canvasPane()->canvas();
+    const QRect before = frameEdges(g);
+    const auto rows = g.sheetText;
+    const std::size_t stepsBefore = w.history().stepCount();
+
+    const QPointF inside(before.left() + 100, before.top() + 100);
+    const QPointF corner(before.right(), before.bottom());
+    const QPointF by(567, 567);  // 10 mm each way
+    clickAt(canvas, canvas, inside);
+    if (resized) {
+        dragFromTo(w.frameEditor()->handle(7), canvas, corner + QPointF(30, 30), corner + by);
+    } else {
+        dragFromTo(canvas, canvas, inside, inside + by);
+    }
+    const QRect dropped = resized ? before.adjusted(0, 0, 567, 567) : before.translated(567, 567);
+    QCOMPARE(frameEdges(g), dropped);
+    QCOMPARE(w.history().stepCount(), stepsBefore + 1);
+
+    w.undo();
+    QCOMPARE(frameEdges(g), before);
+    QVERIFY(g.sheetText == rows);
+    auto* sheet = w.findChild<PropertySheet*>("GraphProperty");
+    for (int row = kRowMarginLeft; row <= kRowGraphHeight; ++row)
+        QCOMPARE(sheet->value(row), QString::fromStdString(rows[static_cast<std::size_t>(row)]));
+    w.redo();
+    QCOMPARE(frameEdges(g), dropped);
+}
+
+void CanvasEditingTest::titleDragIsOneUndoStep() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    MainWindow& w = *opened.window;
+    QVERIFY(w.findChild<PropertySheet*>("GraphProperty")->commitText(kRowTitle, "Title"));
+    w.findChild<QAction*>("mnuDraw")->trigger();
+    FrameEditor* editor = w.frameEditor();
+    const HandleRect before = editor->titleHandles()[kTitleGraph];
+    const std::size_t stepsBefore = w.history().stepCount();
+
+    const QPointF grab(before.left + 30, before.top + 30);
+    dragFromTo(editor->titleLabel(kTitleGraph), w.canvasPane()->canvas(), grab, grab + QPointF(1500, 3000));
+    QVERIFY(isNear(editor->titleHandles()[kTitleGraph], before.left + 1500, before.top + 3000));
+    QCOMPARE(w.history().stepCount(), stepsBefore + 1);
+
+    w.undo();
+    QVERIFY(isNear(editor->titleHandles()[kTitleGraph], before.left, before.top));
+    // Only the drag was taken back: the next step to undo is the title's entry.
+    QCOMPARE(QString::fromStdString(w.history().undoName()), QString("タイトルの変更"));
 }
 
 void CanvasEditingTest::monitorShowsLogAndExponentForms() {
